The desktop test of the progress window accepts the outcome of a user's act at the first moment the window looks right. A window that hides shortly after the act still passes, and so does one that comes back shortly after its owner closed it. Any change of the window's state also counts as the minimise having arrived, even one that does not minimise it. The test should require that the window stays on the screen after each act and stays away once closed, so that a late hide or a late return fails the test.

The test exists to show that the progress window stays on the screen until its owner closes it. What it checks today is weaker. After an act has reached the window, it calls `PumpUntil` with a condition on `isVisible()`, `isMinimized()` and `ShownOnScreen()`, and `PumpUntil` returns true the first time that condition holds. A window that has not been hidden yet satisfies it on the first look, so the test proves that the window is shown at some moment and not that it stays.

Take a window that answers a key press by starting a 100 ms timer that hides it. Under the present lines, `seen.Seen()` becomes true, the next look finds the window visible, not minimised and on the screen, and the expectation passes with the timer still running. The next act probably starts by putting the window back in order, so the damage would be repaired without a word. After the last act, `view_->Close()` follows directly, and from then on a hidden window is exactly what the test wants.

The final expectation has the same weakness in the other direction. It passes as soon as the window is neither visible nor on the screen. A window that resists being minimised probably has some logic that shows it again. If that logic ran once more after the owner's `Close()`, the window could return after the test had already finished with it.

`EventSeen` has a related problem. For an act without a key, it accepts any event of the expected type. Qt sends `QEvent::WindowStateChange` for a restore as well as for a minimise, so a stray state change could stand in for the minimise and let the outcome be judged before the act arrives. Qt updates the widget's state before it sends this event, so `window_.isMinimized()` is already true when the filter sees a real minimise. I therefore make `IsTheAct` require that for state changes. Key events are still compared by `key()`, and a close event still counts by its type alone.

For the outcome I add `Settles`, which passes only when a condition has held at every look for more than `kSettledMs`, which is 300 ms. A `QElapsedTimer` starts at the first look that finds the condition true and is invalidated by any look that finds it false. In the timer example, the looks after about 100 ms find `isVisible()` false, the measurement is dropped, and if the window stays hidden `PumpUntil` gives up at its limit of 10000 ms. The expectation then fails.

A simpler way would be to keep the present wait, pause for a fixed time and look once more. I prefer not to do that, because the minimise act legitimately takes the window away for a moment: Qt's state and the X server's view of the window may disagree briefly while the window manager maps it again. A single late look could fail on that, or miss a hide between the two looks. With `Settles`, a short disagreement only restarts the measurement, and a window that comes back and remains still passes.

On a slow machine, a call to `ShownOnScreen()` may take longer than 300 ms. This does no harm, because the timer starts only after a look has found the condition true, so at least one more look must confirm it, and `PumpUntil` lets events run in between. The cost is a little over 300 ms for each act and for the final close, which is acceptable for a test that drives a real window manager. A hide that comes later than the settling time still escapes, and a longer wait would only move that boundary.

The test should pin down both halves of the promise: shown continuously after each act, and gone continuously after `Close()`. I put the three conditions for being shown into `Shown()`, so the expectation reads as one statement. The failure message also gains the result of `ShownOnScreen()`, because a window that Qt believes visible but X does not show would otherwise fail without telling which condition was false.

@@ -2,10 +2,12 @@
 // screen until its owner closes it.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 
 constexpr char kCaption[] = "Обновление файлов программы";
 
-// Whether an event of the kind a user's act sends has reached the window.
+// How long the window must stay as it is before the test believes it: what an act sets off may
+// come by a timer or a queued call, after the act's own event.
+constexpr int kSettledMs = 300;
+
+// Whether an event of the kind a user's act sends has reached the window. A change of the
+// window's state counts only when it minimises the window.
 class EventSeen : public QObject {
  public:
   EventSeen(QWidget& window, QEvent::Type type, int key) : window_(window), type_(type), key_(key) {
@@ -33,14 +40,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == type_ &&
-        (key_ == 0 || static_cast<QKeyEvent*>(event)->key() == key_)) {
-      seen_ = true;
-    }
+    if (watched == &window_ && event->type() == type_ && IsTheAct(*event)) seen_ = true;
     return false;
   }
 
  private:
+  // For an event of type_; Qt has set the window's new state before it sends the change.
+  bool IsTheAct(const QEvent& event) const {
+    if (type_ == QEvent::WindowStateChange) return window_.isMinimized();
+    return key_ == 0 || static_cast<const QKeyEvent&>(event).key() == key_;
+  }
+
   QWidget& window_;
   const QEvent::Type type_;
   const int key_;
@@ -57,6 +67,26 @@
     window_ = dynamic_cast<QDialog*>(view_.get());
     ASSERT_NE(window_, nullptr);
     ASSERT_NO_FATAL_FAILURE(Activate(*window_));
+  }
+
+  // Whether both Qt and the X server have the window on the screen now.
+  bool Shown() const {
+    return window_->isVisible() && !window_->isMinimized() && ShownOnScreen(*window_);
+  }
+
+  // Lets events run until state() has held at every look for longer than kSettledMs; a look
+  // that finds otherwise starts the time anew. False when that does not come within
+  // PumpUntil's limit.
+  static bool Settles(const std::function<bool()>& state) {
+    QElapsedTimer held;
+    return PumpUntil([&] {
+      if (!state()) {
+        held.invalidate();
+        return false;
+      }
+      if (!held.isValid()) held.start();
+      return held.hasExpired(kSettledMs);
+    });
   }
 
   std::unique_ptr<QtUi> ui_ = std::make_unique<QtUi>();
@@ -90,13 +120,13 @@
     std::replace(arguments.begin(), arguments.end(), kWindow, WindowId(*window_));
     Xdo()(arguments);
     ASSERT_TRUE(PumpUntil([&] { return seen.Seen(); })) << "the window never got the act";
-    EXPECT_TRUE(PumpUntil([&] {
-      return window_->isVisible() && !window_->isMinimized() && ShownOnScreen(*window_);
-    })) << "visible "
-        << window_->isVisible() << ", minimised " << window_->isMinimized();
+    EXPECT_TRUE(Settles([&] { return Shown(); }))
+        << "visible " << window_->isVisible() << ", minimised " << window_->isMinimized()
+        << ", on the screen " << ShownOnScreen(*window_);
   }
   view_->Close();
-  EXPECT_TRUE(PumpUntil([&] { return !window_->isVisible() && !ShownOnScreen(*window_); }));
+  // Gone for good: nothing that brings the window back after an act does so after its owner.
+  EXPECT_TRUE(Settles([&] { return !window_->isVisible() && !ShownOnScreen(*window_); }));
 }
 
 }  // namespace
